The expression fuzz test always runs the same 1000 texts from one seed written into the source, so searching further means changing the code and rebuilding. Let whoever runs it choose the seed with the environment variable QDB_FUZZ_SEED and the number of texts with QDB_FUZZ_ROUNDS. With both unset or empty, the test must fuzz what it fuzzes today. A value that is not a usable number must fail the test rather than be ignored. A failure must name its seed and round, and a test should confirm that a seed gives the same texts again.

The test constructs its generator with the literal 20261212 and loops while round is below the literal 1000. Every run of a given build therefore covers the same texts. That suits a regression test, because a pass today and a failure tomorrow mean that the engine has changed. It also means that after the first pass, repeating the test finds nothing new unless the engine or the grammar has changed. Trying other texts requires a source change and a rebuild for every seed.

The defaults should stay as they are. A seed taken from the clock would explore more, but it would make an unrelated change fail by chance, and the failure might not come back on the next run. I prefer to keep the fixed seed for ordinary runs and let a person, or a long scheduled job, ask for something else explicitly.

Environment variables fit this better than command-line flags. The test has no main function of its own in the lines I am working on, and reading custom flags would probably mean touching the program that starts the tests. A variable can be read inside the test body with std::getenv. It also works in the same way whether the test binary is run directly or through a test driver.

The parsing has to be strict. If QDB_FUZZ_SEED is "7x", a lenient parser yields 7, and the person believes that another seed was tried. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, reports values beyond 32 bits, and says where it stopped. Requiring that it stops at the end of the text rejects "7x". ReadSetting raises a fatal failure that names the variable and its text, and ASSERT_NO_FATAL_FAILURE in the caller ends the test before any round runs. An empty variable counts as unset, since scripts often pass one through without a value.

The smallest allowed values differ. Zero is a perfectly good seed for the generator, so the seed starts at 0. Zero rounds would pass without fuzzing anything, which is exactly what the final check exists to prevent, so the number of rounds starts at 1.

That final check needs care, because it expects more than 400 verified texts, and this number only makes sense for 1000 rounds. With 5000 rounds, a bound of 400 would hardly notice a verifier that had begun to refuse most texts. Writing the bound as rounds / 5 * 2 gives 400 for 1000 rounds and 2000 for 5000 rounds, so the default check is exactly as strict as before. Dividing first also keeps the product inside 32 bits for the largest accepted count.

For short runs a proportion is unreliable: with QDB_FUZZ_ROUNDS set to 1, a single damaged text that the verifier rightly refuses would fail the test. I therefore apply the bound only from the default number of rounds upwards. Shorter runs are for narrowing down a problem, and every check inside the loop still applies to them. Whether two fifths holds for every possible seed cannot be proved from the code. It is probably safe, because the comment beside the check says that the grammar is meant to give mostly valid texts.

Once the seed can vary, a failure message has to carry it. At present SCOPED_TRACE receives only the text, which is enough to study that one expression but does not say which run produced it. The trace will read, for example, "seed 7, round 12: " followed by the text. Rounds count from 0, so setting QDB_FUZZ_ROUNDS to 13 with the same seed runs just far enough to reach that text again. The count also helps with a crash or a hang, where no trace is printed: the number of rounds can be halved repeatedly until the offending one is found.

The replay rests on the generator being a pure function of its seed, so I want a test that says so. Two generators with the default seed must agree on 100 conditions and on the damage they do to each of them. I limit the promise to one build. The generator probably joins the results of several random calls in single expressions, and a different compiler may evaluate those calls in another order. The text in the trace remains the portable form of a failure.

The loop counter and the verified count become uint32_t, matching the type of the number of rounds. This avoids comparing signed with unsigned values, and a very large request cannot overflow the count. The opening comment also has to change, because it says that the seed is fixed, and it is the natural place to document the two variables for anyone who wants a longer run.

@@ -1,16 +1,24 @@
-// Expression text through parse, verify, evaluate and prepare, fuzzed with a fixed seed.
+// Expression text through parse, verify, evaluate and prepare, fuzzed with a seed fixed by default.
 //
 // Texts come from a small grammar of the dialect, with sizes, counts and divisors picked near the
 // edges, and some are then damaged a character at a time. Each must end in a value or the
 // engine's error (or the platform's floating-point error of SQRT and its kin), never a crash,
 // a hang or a buffer beyond the ceiling of computed values; and the prepared tree must give what
 // the verified tree gives.
+//
+// QDB_FUZZ_SEED and QDB_FUZZ_ROUNDS in the environment choose another seed and another number of
+// texts, for a longer search or to replay a failure: its trace names the seed and the round
+// (counted from 0), and the same build gives the same texts for a seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/expr/filter_preparation.h"
 #include "tests/engine/expr/verified_expressions.h"
@@ -212,8 +220,41 @@
   }
 }
 
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultRounds = 1000;
+
+// Replaces `setting` with the number in an environment variable; one unset or empty leaves it.
+// Any other text than a decimal number of 32 bits, `least` or more, fails the test: a mistyped
+// seed must not pass for a run with that seed.
+void ReadSetting(const char* name, uint32_t least, uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << " must be a decimal number from " << least << " to 4294967295, not '" << text
+      << "'";
+  setting = number;
+}
+
+// A failure is replayed from its seed, so a seed must give the same texts again.
+TEST(ExpressionFuzz, ASeedGivesTheSameTextsAgain) {
+  TExpressionGenerator first(kDefaultSeed);
+  TExpressionGenerator second(kDefaultSeed);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = first.Condition();
+    ASSERT_EQ(second.Condition(), text);
+    ASSERT_EQ(second.Damage(text), first.Damage(text));
+  }
+}
+
 TEST(ExpressionFuzz, TextsGiveAValueOrTheEnginesError) {
-  TExpressionGenerator generator(20261212);
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QDB_FUZZ_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QDB_FUZZ_ROUNDS", 1, rounds));
+  TExpressionGenerator generator(seed);
   test::FieldValues records[2];
   records[1].Set("Name", test::ColumnValue("Name", "Smith"));
   records[1].Set("Code", test::ColumnValue("Code", "ab"));
@@ -222,11 +263,11 @@
   records[1].Set("Big", test::ColumnValue("Big", "4294967296"));
   records[1].Set("Active", test::ColumnValue("Active", "1"));
   records[1].Set("Price", test::ColumnValue("Price", "2.5"));
-  int verified = 0;
-  for (int round = 0; round < 1000; ++round) {
+  uint32_t verified = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = generator.Condition();
     if (generator.Pick(5) == 0) text = generator.Damage(text);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + text);
     TExpTokenPtr plain = ParsedAndVerified(text);
     if (plain == nullptr) continue;
     TExpTokenPtr source = ParsedAndVerified(text);
@@ -249,8 +290,10 @@
     }
   }
   // The grammar is meant to give mostly valid texts; a change that makes the verifier refuse
-  // them all would leave nothing fuzzed.
-  EXPECT_GT(verified, 400);
+  // them all would leave nothing fuzzed. A run shorter than the default is too small a sample.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(verified, rounds / 5 * 2);
+  }
 }
 
 }  // namespace
